Once a check has installed a release, the updater knows this only from the Updated status. If a later check fails, the status becomes Idle or Error and the knowledge is lost. The next check then compares with the version the app started as, so it downloads and installs the same release again, or even an older one.

A release installed in this run should stay the version that later checks compare with until the app exits, whatever failed in between. The statuses that observers see after a failed check should stay as they are.

The baseline of a check is the version that a release has to exceed before anything is downloaded. At present run_check derives it from two sources in its snapshot: the version inside an update_state::Updated status if there is one, and otherwise snapshot.app_version. The comment there gives the intent with an example: an app that started as 1.0.0 and installed 1.1.0 should compare with 1.1.0, although app_version still says 1.0.0.

The weakness is that the status is the only place where that fact is kept. The error handling in check_for_update writes Error for a manual check and goes back to Idle for an automatic one. Either value replaces Updated, and the version inside it goes with it. One failed request after a successful install is therefore enough to make the updater forget the install.

Take the app that started as 1.0.0 and installed 1.1.0. The status is Updated with 1.1.0, and the next automatic check fails because the network is down, so the status becomes Idle. In the check after that, std::get_if finds no Updated, updated is null, and installed becomes 1.0.0. If the newest release is still 1.1.0, it counts as newer, so it is downloaded and its installer runs a second time. With the new code the snapshot carries 1.1.0 as its baseline, the release is not newer, and the check ends with Idle and no download.

A worse variant follows from the same values. Suppose 1.1.0 is withdrawn and the server answers 1.0.5 after the failed check. Against 1.0.0 that release is newer, so the present code installs 1.0.5 over 1.1.0, which is a downgrade. Against a remembered 1.1.0 it is older, and nothing happens. A real 1.2.0 is newer than both baselines, so it is still installed as it should be.

The most obvious repair is to leave Updated in place when an automatic check fails. I decide against it, because the status is what observers see, and the documented transitions say that a failed automatic check ends in Idle and a failed manual one in Error. A manual check also has to show its message, so its status cannot hold the installed version at the same time. The status describes what the updater is doing now, whereas the baseline is a fact about the whole run, so the two need separate places.

Raising app_version in the UpdateState after an install would also work for the comparison. However, that field names the version of the running program, and the program in memory is still the old one until it restarts. Anything that shows or reports it would then be wrong. A new field in UpdateState or UpdateManager would be clean, but it changes types that other code builds and reads, and this problem does not need that.

The App already stores globals by type, and this code keeps the UpdateManager that way. I use the same mechanism for a small type, InstalledRelease, which is private to this source file and holds one semver::Version. It lives as long as the App does, which is exactly how long the fact matters. Nothing has to go to disk, because a restarted program presumably starts with the new version as its app_version.

The order of the sources matters. check_start uses the version in an Updated status first, then InstalledRelease, then app_version. Keeping the status first means that every check that starts from Updated gets the same baseline as today. The record only matters where the status no longer says Updated. An app that has installed nothing has no such global, so try_global gives null and the baseline is app_version, also as today.

check_start reads the state and picks the baseline inside one cx.update, so both describe the same moment. It returns them by value in CheckStart, which run_check keeps in its coroutine frame. The updated pointer and the references to the state and the baseline all refer into that local, so they stay valid across the awaits. The updated pointer is still needed, since it tells whether a release that is not newer returns the status to Updated or to Idle. I reword the comment about that choice, because after a failed check the status ends as Idle even though the run has installed something.

Recording the release belongs with the success of the installer, not with its start. If the installer fails, the program on disk is presumably still the old one, and a later check must be free to try again. So InstalledRelease is set only after installed_ok has been tested, in the same update that sets Updated. Observers are notified through the effects of that update, so they cannot find the new status without the record. A second install in the same run replaces the record, because set_global replaces an existing value.

An install now has two results that must appear together, so I give the last stage its own coroutine, install_release. It covers the Installing status, the executable path lookup, the installer run, the record and the Updated status, in the order that run_check has now. It takes the state, the version, the installer function, the path and the AsyncApp by value, so its frame owns what it uses while it waits. run_check awaits it and returns its result, so errors reach check_for_update by the same route.

A platform that cannot install never reaches that stage, since its branch returns through ready first. No record is made there, which is correct, because a downloaded installer that has not run has changed nothing. The baseline on such a platform remains app_version, and finding an installer that is already downloaded remains the job of the marker file.

Callers need no change. The program starts the loop through UpdateManager::run_update_checks, and the tests also await UpdateManager::check_for_update directly with the manager's own members. Neither signature changes. What a caller can notice is that a release installed earlier in the run is no longer downloaded and installed again after a failure, and that an older one does not replace it.

A test should start at 1.0.0 with can_install true and an installer function that counts its calls, and let one check install 1.1.0. Then it should make one check fail, once as Automatic and once as Manual, and confirm Idle or Error. A further check that is offered 1.1.0 should leave the count at one and end in Idle, and so should one that is offered 1.0.5, while 1.2.0 should raise the count to two. A separate case should let the installer itself fail and confirm that the next check runs it again, because a failed install must leave no record.

@@ -5,6 +5,8 @@
  * version comparison, download, then either the install or a marker file where installing is not
  * possible. The shared check_task cell is filled while a check runs, and the loop skips its turn
  * when it finds it so. On quit, a registered callback starts a helper if the marker is present.
+ * A release installed here is remembered until the app exits, apart from the status, so a failed
+ * check does not lead to installing it again.
  */
 #include "xupdate/update_manager.h"
 
@@ -40,6 +42,32 @@
     s.status = std::move(status);
     cx.notify();
   });
+}
+
+// The release this run installed last, kept as an app global. The status loses it when a later
+// check fails, and app_version names the running program, which an install does not change.
+struct InstalledRelease {
+  semver::Version version;
+};
+
+// What one check starts from: a copy of the state, and the version a release has to exceed.
+struct CheckStart {
+  UpdateState state;
+  semver::Version baseline;
+};
+
+// Baseline: once updated in this run, compare with that release. If the app started as 1.0.0 and
+// this run installed 1.1.0, the baseline is 1.1.0, although app_version still says 1.0.0.
+CheckStart check_start(App& app, const Entity<UpdateState>& state) {
+  const UpdateState& current = state.read(app);
+  if (const auto* updated = std::get_if<update_state::Updated>(&current.status)) {
+    return {current, updated->version};
+  }
+  // A check failed since the install, so only the record still names the release.
+  if (const auto* recorded = app.try_global<InstalledRelease>()) {
+    return {current, recorded->version};
+  }
+  return {current, current.app_version};
 }
 
 // The version "update/version.txt" names when the installer is there beside it; empty otherwise.
@@ -57,26 +85,60 @@
   return text;
 }
 
+// The last stage of a check: runs the installer and, once it succeeded, records the release. The
+// parameters are values, so the coroutine frame owns what it uses across the awaits.
+scheduler::Async<xstd::Result<void>> install_release(Entity<UpdateState> state,
+                                                     semver::Version version, InstallFn install_fn,
+                                                     fs::path installer, AsyncApp cx) {
+  kManagerLog.debug("installing, release_app_version={}", version.to_string());
+  if (auto r = cx.update([&](App& app) { set_status(app, state, update_state::Installing{}); });
+      r.is_err())
+    co_return r;
+  // The executable's path is asked for before the installer runs: a platform that cannot tell
+  // it cannot run an update either. The path itself is not needed here.
+  xstd::Result<xstd::Result<fs::path>> app_path =
+      cx.update([](App& app) { return app.platform()->app_path(); });
+  // Two layers of error: the outer one means the app could not be reached, the inner one that the
+  // platform could not give the path.
+  if (app_path.is_err()) co_return std::move(app_path).error();
+  if (app_path->is_err()) co_return std::move(*app_path).error();
+  // The installer is a child process: waited for off the main thread.
+  xstd::Result<void> installed_ok = co_await cx.background_executor().spawn(
+      [](InstallFn run, fs::path path) -> scheduler::Async<xstd::Result<void>> {
+        // The installer function and the path are parameters, so the coroutine frame holds its own
+        // copies after the temporary lambda is gone. The call occupies a background thread until
+        // the installer function returns.
+        co_return run(path);
+      }(install_fn, installer));
+  if (installed_ok.is_err()) co_return installed_ok;
+
+  kManagerLog.debug("updated, release_app_version={}", version.to_string());
+  // The record and the status change in one update. Later checks take this version as their
+  // baseline, so the same release is not installed again in this run, even after a failed check.
+  co_return cx.update([&](App& app) {
+    app.set_global(InstalledRelease{version});
+    set_status(app, state, update_state::Updated{version});
+  });
+}
+
 // The body of one check, up to its failure or success.
 scheduler::Async<xstd::Result<void>> run_check(std::shared_ptr<const http_client::HttpClient> client,
                                                Entity<UpdateState> state, Environment environment,
                                                AsyncApp cx) {
-  // Snapshot: a copy of the state; nothing changes.
-  auto copied = cx.update([&](App& app) { return state.read(app); });
+  // Snapshot: a copy of the state and the version to compare with; nothing changes.
+  auto copied = cx.update([&](App& app) { return check_start(app, state); });
   // The update fails when the app can no longer be reached; the check then ends with that error.
   // The later updates are tested for the same reason, because the app may go away during an await.
   if (copied.is_err()) co_return std::move(copied).error();
-  const UpdateState snapshot = std::move(copied).value();
-
-  // Baseline: once updated in this run, compare with that release.
+  // The references and the status pointer refer into start, which lives in the coroutine frame and
+  // so outlasts the awaits below.
+  const CheckStart start = std::move(copied).value();
+  const UpdateState& snapshot = start.state;
+  const semver::Version& installed = start.baseline;
   const auto* updated = std::get_if<update_state::Updated>(&snapshot.status);
-  // The status pointer refers into snapshot, which lives in the coroutine frame and so outlasts
-  // the awaits below. If the app started as 1.0.0 and this run installed 1.1.0, the baseline is
-  // 1.1.0, although app_version still says 1.0.0.
-  const semver::Version installed = updated != nullptr ? updated->version : snapshot.app_version;
-
-  // The newest release; when it is not newer, the status returns to Updated (after an update in
-  // this run) or Idle.
+
+  // The newest release; when it is not newer, the status returns to Updated (if the snapshot said
+  // so) or Idle.
   if (!cx.cell().lock()) co_return davi::app::detail::app_released();
   xstd::Result<Release> release = co_await xruntime::spawn_on_runtime(
       cx, xrequest_release(client, std::string(snapshot.app_id.view()), snapshot.release_channel,
@@ -152,34 +214,9 @@
     co_return cx.update(ready);
   }
 
-  kManagerLog.debug("installing, release_app_version={}", release_version);
-  if (auto r = cx.update([&](App& app) { set_status(app, state, update_state::Installing{}); });
-      r.is_err())
-    co_return r;
-  // The executable's path is asked for before the installer runs: a platform that cannot tell
-  // it cannot run an update either. The path itself is not needed here.
-  xstd::Result<xstd::Result<fs::path>> app_path =
-      cx.update([](App& app) { return app.platform()->app_path(); });
-  // Two layers of error: the outer one means the app could not be reached, the inner one that the
-  // platform could not give the path.
-  if (app_path.is_err()) co_return std::move(app_path).error();
-  if (app_path->is_err()) co_return std::move(*app_path).error();
-  // The installer is a child process: waited for off the main thread.
-  xstd::Result<void> installed_ok = co_await cx.background_executor().spawn(
-      [](InstallFn run, fs::path path) -> scheduler::Async<xstd::Result<void>> {
-        // The installer function and the path are parameters, so the coroutine frame holds its own
-        // copies after the temporary lambda is gone. The call occupies a background thread until
-        // the installer function returns.
-        co_return run(path);
-      }(environment.install, *installer));
-  if (installed_ok.is_err()) co_return installed_ok;
-
-  kManagerLog.debug("updated, release_app_version={}", release_version);
-  // The next check takes this version as its baseline, so the same release is not installed again
-  // in this run.
-  co_return cx.update([&](App& app) {
-    set_status(app, state, update_state::Updated{release->app_version});
-  });
+  xstd::Result<void> finished = co_await install_release(state, release->app_version,
+                                                         environment.install, *installer, cx);
+  co_return finished;
 }
 
 }  // namespace
@@ -230,7 +267,8 @@
     (void)cx.update([&](App& app) {
       kManagerLog.error("update, error={}", message);
       // A check the user asked for shows its error in the status. An automatic one only logs it
-      // and goes back to Idle, so a failed background request does not disturb anyone.
+      // and goes back to Idle, so a failed background request does not disturb anyone. Either
+      // status may replace Updated; InstalledRelease still names what this run installed.
       if (check == UpdateCheck::Manual) {
         set_status(app, state, update_state::Error{message});
       } else {
